When a list built on HandleReorderList is taller than its visible area, a dragged row cannot be taken to a place that is scrolled out of view. Moving the pointer near or past the top or bottom edge during a drag should scroll the list that way, with the row staying under the pointer.

During a drag, the MouseMove case emits dragStarted on the first move, raises m_moving and moves it to inList.y() - m_grabOffsetY, and that is all it does. Nothing touches the vertical scroll bar, so the visible part of the list stays put however far the pointer goes. The boards pane and the canvases page both fill such a list with their rows, so a long one is easy to imagine, and there a row would have to be moved in several drags with scrolling in between.

I want a band along the top and bottom edges of the viewport in which each mouse move scrolls the list. ensureWidgetVisible on the row would be shorter, but it works from the row's edges, and a row taller than the viewport would have both edges outside. The pointer's position is unambiguous. The band can use themespacing::kPageEdge, which is 20 pixels, because a pointer at the edge of the screen may have no room to leave the viewport. The step grows with the depth into the band and is capped at 20 pixels, so a pointer far outside does not make the list jump. Scrolling follows mouse moves, which needs no timer and no new member.

Scrolling also shifts the host under the pointer, so the row's new y must include the distance scrolled. That distance has to be read back from the bar, because setValue clamps at the ends of its range. Take a viewport 400 pixels high, a bar value of 100 with room to grow, a pointer at 410 in the viewport, thus 510 in the host, and a grab offset of 10. Today the row goes to 500 in the host and the bar stays at 100, which puts the row's top at 400, just out of view. With the change the bar goes to 120 and the row to 520, so it keeps its place under the pointer while the list advances. With the pointer at 5 and the bar at 8, the requested step is -15, but the bar stops at 0 and the row is corrected by only -8.

A list that fits its viewport has no scroll range, so its drags stay as they are. The drop index is probably worked out from row positions in the host, in which case it needs no adjustment, but I should check that. A test should drag a row of an overflowing list into the bottom band, then check that the bar value rises and the row stays under the pointer, and repeat this at the end of the range, where neither should shift.

@@ -8,9 +8,30 @@
 #include "shell/kit/theme.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantory {
+
+namespace {
+
+// Scrolls `bar` while the pointer is in the band along the top or bottom edge of the viewport, or
+// past it: faster the deeper it is, up to one band height per call. Returns the pixels really
+// scrolled, which are fewer at the ends of the list.
+int scrollNearEdge(QScrollBar* bar, int pointerY, int viewportHeight) {
+    constexpr int kBand = themespacing::kPageEdge;
+    int step = 0;
+    if (pointerY < kBand) {
+        step = qMax(pointerY - kBand, -kBand);
+    } else if (pointerY > viewportHeight - kBand) {
+        step = qMin(pointerY - (viewportHeight - kBand), kBand);
+    }
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() - before;
+}
+
+}  // namespace
 
 HandleReorderList::HandleReorderList(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -92,7 +113,10 @@
             emit dragStarted();
         }
         m_moving->raise();
-        m_moving->move(m_moving->x(), inList.y() - m_grabOffsetY);
+        // Scrolling shifts the host under the pointer, so the row is moved by the same amount.
+        m_moving->move(m_moving->x(), inList.y() - m_grabOffsetY +
+                                          scrollNearEdge(verticalScrollBar(), m_host->mapTo(viewport(), inList).y(),
+                                                         viewport()->height()));
         return true;
     case QEvent::MouseButtonRelease:
         if (!m_moving || mouse->button() != Qt::LeftButton) {
